The benchmarks draw the wheel, the recorded page and the main window into images that are thrown away, so nobody can tell whether a time belongs to a proper chart or to a blank or half-painted one. Please add a command-line option, `--save-images DIR`, that leaves what each benchmark painted or encoded in DIR as PNG files named after the benchmark, with the resize benchmark giving one file for each of its two window sizes. The timed work must stay the same, a folder that is missing or cannot be made should stop the program with a message, and runs without the option should report as before.

Every benchmark here ends with pixels or PNG bytes that nothing looks at. `BM_WheelToImage` paints into a 460 x 460 image, hands `img.constBits()` to `DoNotOptimize` and returns, and the image goes with it. A time of a few milliseconds looks the same whether the chart is complete, has empty boxes for its Chinese characters because a font is absent, or is blank. The only failure these functions report is the `planet.dat` one.

The gap matters more because `main` sets `QT_QPA_PLATFORM` to `offscreen`. No window ever appears, so I cannot even watch the main window being painted while the benchmarks run. The images already exist in memory at the end of each function, and all that is missing is a way to keep them. An option on this program is the natural form, since the pictures then come from the very objects that were measured.

I could instead point people to the command-line program, which writes a PNG of the natal page. That shows a different drawing path: it never renders the main window with its three lists, and it does not show what a window size or a view scale does to the page. Separate picture code outside the benchmarks would have the same weakness, because it could drift away from the loops it claims to illustrate.

The writing has to stay out of the times. The library stops its timer when the range-for loop over `st` finishes, so anything placed after the loop costs nothing in the report. I therefore save after the loop in all seven functions. The library usually calls a function several times with growing iteration counts, so a file may be written more than once under the same name. The last one stays, and the repeats only lengthen the wait between measurements.

For the encoding I reuse `xh::PngBytes`, which the file already calls. `SaveImage` returns at once when no folder is set, so a normal run does not encode anything extra. Otherwise it encodes the image and passes the bytes to `SavePng`, which writes `<name>.png` into the folder. Splitting the two lets a caller that already holds PNG bytes store exactly those.

That split is needed for `BM_QtPngOfScale4Page`. Its point is the file that Qt's default writer makes, so saving its page through `xh::PngBytes` would store the wrong thing. I move the buffer code into `QtPngBytes`, and both the loop and the saving call it. The loop still constructs a `QByteArray` and a `QBuffer`, saves as PNG and takes the size on each iteration, so the measured work is the same. The two saved files can then be compared side by side, for their pixels as well as their size.

The resize benchmark needs its own treatment. Its image is always 1920 x 1080, while the window alternates with 1280 x 800. After an odd number of iterations the image holds the small window in its top left corner, with whatever was there before around it. Saving it directly would give a confusing picture whose content depends on the iteration count. So when a folder is set, I lay the window out once more at each size and render it into an image of its own. This happens after the `redraws` counter is taken, so that figure still describes the loop alone.

There is also the matter of uninitialised memory. `QImage` constructed from a size and a format does not clear its pixels. That is harmless while nobody looks, but an area the drawing does not cover would be saved as noise. This is most likely in `BM_RasteriseScaledPage1920`, where the painter is translated and scaled, and I have not checked whether the recorded page's background reaches the edges of the window there. `BlankImage` fills the image with transparency before the loop, so an uncovered area shows up as transparent. `xh::PngBytes` keeps alpha for images that are not fully opaque, so this survives in the file.

I prefer transparent to white for that fill. The page background is white by default, so a white fill would hide exactly the kind of incomplete painting that the pictures are meant to reveal. The fill runs once per call and outside the timed loop, so it adds no work to an iteration.

For the option itself I read the arguments after both `QApplication` and `benchmark::Initialize` have removed their own. With `--save-images --benchmark_filter=Wheel`, the filter is already gone by then, so the option is correctly seen to have no folder instead of taking the filter as one. Other leftover arguments are passed over, which is how the program treats them now.

Take `--save-images shots` as an example. Under the present code neither library claims those two arguments, `main` never looks at them, the benchmarks run, and the program returns 0 with no file anywhere. With the option in place, `shots` is created if needed and receives `BM_WheelToImage.png` at 460 x 460 pixels, `BM_MainWindowRedraw1920.png` at the window's size, and two resize files ending in `-1280x800.png` and `-1920x1080.png`, among others. A full run leaves eight files from the seven benchmarks.

Now take `--save-images` as the last argument with nothing after it. Today it is ignored in the same silent way. With the option in place the program prints `--save-images: no folder given` on stderr and returns 1 before any benchmark starts. A folder that `mkpath` cannot create gets a similar message with its name and the same return value. Stopping early is kinder than letting a long run finish and then finding no pictures.

A file can still fail to be written later, for instance on a full disk. The functions already report trouble with `SkipWithError`, and the library allows that call after the loop, so `SavePng` uses it too. The benchmark then appears in the report as an error and not as a time with a missing picture. That loses the figure for that benchmark, which I accept because the person asked for the pictures explicitly. A benchmark that stops with `planet.dat` returns before it reaches the saving and writes no file.

To check this, I would run once without the option and confirm that benchmark names and counters are as they were, with `redraws` in particular still describing only the loop. Then I would run with a fresh nested folder, count eight files, and open the two resize pictures to see that each one shows a single window size. Finally I would try the option with no folder and with a path that runs through an ordinary file, both of which should return 1.

@@ -5,12 +5,25 @@
 // revision); and the PNG file of a large drawing. The natal computation
 // without drawing is measured in the chart layer's benchmarks. Run from the
 // folder that holds planet.dat.
+//
+// --save-images DIR: each benchmark also writes what it painted or encoded
+// into DIR, as a PNG file named after it, to see that the times are those of
+// a proper chart. The files are written after the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "chart/natal.h"
 #include "chart/tests/birth_1961.h"
@@ -24,8 +37,56 @@
 
 namespace {
 
+// The folder of --save-images; empty: nothing is saved.
+QString saveFolder;
+
+// Takes "--save-images DIR" from the arguments that Qt and the benchmark
+// library left, and makes the folder. False, with a message, when no folder
+// is given or it cannot be made; other arguments are passed over.
+bool TakeSaveFolder(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save-images") != 0) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "--save-images: no folder given\n");
+      return false;
+    }
+    saveFolder = QString::fromLocal8Bit(argv[i]);
+    if (!QDir().mkpath(saveFolder)) {
+      std::fprintf(stderr, "--save-images: cannot make the folder %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a PNG file into the folder of --save-images (which must be set);
+// a file that cannot be written is the benchmark's error. To be called
+// after the timed loop.
+void SavePng(benchmark::State& st, const QString& name, const QByteArray& png) {
+  QFile file(QDir(saveFolder).filePath(name + QStringLiteral(".png")));
+  if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
+      !file.flush()) {
+    st.SkipWithError("--save-images: file not written");
+  }
+}
+
+// The same for an image; does nothing without --save-images.
+void SaveImage(benchmark::State& st, const QString& name, const QImage& img) {
+  if (saveFolder.isEmpty()) return;
+  const std::optional<std::string> png = xh::PngBytes(img);
+  SavePng(st, name, png ? QByteArray::fromStdString(*png) : QByteArray());
+}
+
+// A transparent image to paint into: what the painting leaves uncovered
+// stays transparent in the saved file.
+QImage BlankImage(QSize size) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
 QImage WheelImage() {
-  QImage img(460, 460, QImage::Format_ARGB32_Premultiplied);
+  QImage img = BlankImage(QSize(460, 460));
   img.setDotsPerMeterX(3780);  // 96 dpi
   img.setDotsPerMeterY(3780);
   return img;
@@ -50,6 +111,7 @@
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
+  SaveImage(st, QStringLiteral("BM_WheelToImage"), img);
 }
 BENCHMARK(BM_WheelToImage)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +132,7 @@
     benchmark::DoNotOptimize(img.constBits());
   }
   st.counters["operations"] = static_cast<double>(image.OperationCount());
+  SaveImage(st, QStringLiteral("BM_RepaintRecordedImage"), img);
 }
 BENCHMARK(BM_RepaintRecordedImage)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +166,18 @@
     benchmark::DoNotOptimize(size);
   }
   st.counters["bytes"] = static_cast<double>(size);
+  SaveImage(st, QStringLiteral("BM_PngOfScale4Page"), img);
 }
 BENCHMARK(BM_PngOfScale4Page)->Unit(benchmark::kMillisecond);
+
+// The PNG file of an image by Qt's default writer.
+QByteArray QtPngBytes(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, "PNG");
+  return bytes;
+}
 
 // The same by Qt's default PNG writer (RGBA, adaptive filters, zlib level
 // 6): what the file cost before.
@@ -116,14 +189,14 @@
   }
   qsizetype size = 0;
   for (auto _ : st) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    size = bytes.size();
+    size = QtPngBytes(img).size();
     benchmark::DoNotOptimize(size);
   }
   st.counters["bytes"] = static_cast<double>(size);
+  // The file of this writer, not that of xh::PngBytes.
+  if (!saveFolder.isEmpty()) {
+    SavePng(st, QStringLiteral("BM_QtPngOfScale4Page"), QtPngBytes(img));
+  }
 }
 BENCHMARK(BM_QtPngOfScale4Page)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +222,13 @@
     st.SkipWithError("planet.dat");
     return;
   }
-  QImage img(w.form.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage img = BlankImage(w.form.size());
   for (auto _ : st) {
     w.form.render(&img);
     benchmark::DoNotOptimize(img.constBits());
   }
   st.counters["scale"] = w.form.ViewScale();
+  SaveImage(st, QStringLiteral("BM_MainWindowRedraw1920"), img);
 }
 BENCHMARK(BM_MainWindowRedraw1920)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +240,7 @@
     st.SkipWithError("planet.dat");
     return;
   }
-  QImage img(w.form.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage img = BlankImage(w.form.size());
   for (auto _ : st) {
     QPainter p(&img);
     p.translate(w.form.Surface()->ViewOrigin());
@@ -175,6 +249,7 @@
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
+  SaveImage(st, QStringLiteral("BM_RasteriseScaledPage1920"), img);
 }
 BENCHMARK(BM_RasteriseScaledPage1920)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +272,17 @@
     benchmark::DoNotOptimize(img.constBits());
   }
   st.counters["redraws"] = static_cast<double>(w.form.Image().Revision() - revision);
+  if (saveFolder.isEmpty()) return;
+  // The loop's image may hold the small window over the large one: each size
+  // is painted once more, into an image of its own.
+  for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+    w.form.resize(size);
+    QApplication::processEvents();
+    QImage page = BlankImage(w.form.size());
+    w.form.render(&page);
+    const QString name = QStringLiteral("BM_MainWindowResize-%1x%2");
+    SaveImage(st, name.arg(size.width()).arg(size.height()), page);
+  }
 }
 BENCHMARK(BM_MainWindowResize)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +292,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSaveFolder(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
